GetCentroid, GetArea and AlignCentroid lose accuracy when a region lies far from the origin. GetArea is worst: a counter-clockwise unit square near (100000, 100000) can come out with a large negative area, so both its size and its winding are wrong. GetCentroid drifts as large coordinates are summed, and AlignCentroid can miss its target after moving a distant region close to the origin. Make these three results as accurate as their float coordinates allow. Signatures, the sign convention and results for empty regions must stay; differences of the order of float rounding are acceptable.

The three functions share one weakness: they keep intermediate values in float, although those values are much larger than the answer or need more digits than a float has. Near the origin this hardly shows. Far from it, the rounding of the intermediates is no longer small beside the result, and the caller gets a number that looks ordinary but is wrong.

GetArea suffers most, because each term subtracts two products that grow with the square of the distance from the origin. Take the square (100000, 100000), (100001, 100000), (100001, 100001), (100000, 100001). Its products are about 1e10, where neighbouring floats are 1024 apart. If each operation rounds to float, the four terms come out as -50176, 49664, 49664 and -50176, and the function returns -1024. The true terms are -50000, 50000.5, 50000.5 and -50000, which add up to 1. The sign matters as much as the size, since the header promises a positive area for counter-clockwise points with y up.

GetCentroid has a milder form of the problem. The running sum soon outgrows the coordinates, so each addition can drop low bits. With x values of 12800001, 12800002 and 12800003, the float sum goes to 25600004 and then 38400008, and a third of that rounds to 12800003, although the average is exactly 12800002. More points give more chances to round. SelectionManager measures a distance from this centroid, and the opening comment says that rotation and inflation take their reference point from it, so a better average helps those as well.

AlignCentroid loses digits elsewhere. It rounds target - GetCentroid() to a float offset before adding it to any point. If the same square is aligned to (0.3, 0.3), its centroid of 100000.5 is exact, but the offset rounds to -100000.203125 on each axis. The coordinates become -0.203125 and 0.796875, whose centre is 0.296875 instead of 0.3. The points are now small enough for a float to hold them far more finely, yet the error made at the large magnitude stays in them.

I do the intermediate work in double and round once at the end. A double holds the product of two ordinary floats exactly, so GetArea keeps its formula and its comment about triangles from the origin stays true. Measuring from the first point instead would also shrink the products, but it would change the meaning of each term and is not needed once the products are exact. For the square above, the sum is 1, and that is what the function returns.

For the average I want one loop that serves both GetCentroid and AlignCentroid, so a small helper in the anonymous namespace returns it in double. GetCentroid rounds it to a Vector2. AlignCentroid uses it unrounded, subtracts it from each point and only then adds the target. Calling GetCentroid there would be shorter, but a far triangle whose average falls between two floats would bring that rounding into the small result. ApplyOffset no longer fits either, because its parameter is a float Vector2.

An empty region must still have a centroid of (0, 0), so the helper returns zeros before it divides, and aligning an empty region still gives an empty region. GetArea keeps its early return below three points. One consequence is worth knowing: aligning a region to its own GetCentroid() could previously add an offset of exactly zero, whereas it can now shift points by the difference between the rounded and the unrounded average. That is float rounding of the centroid, and it is the price of aiming at the target exactly. The opening comment also has to stop saying that alignment goes through GetCentroid.

Tests should pin the far square at area 1, and at -1 with its points reversed, because the sign is the part most likely to mislead a caller. The three x values above should average to 12800002. Aligning the far square to (0.3, 0.3) should give coordinates close to -0.2 and 0.8, with a tolerance well below the present error of about 0.003. Small integer shapes should give the same results as today, since their sums and products are already exact in float.

@@ -2,8 +2,9 @@
  * Measures, tests and transforms a polygon held as a list of points. The area and crossing loops
  * pair point i with point (i + 1) % count, which brings in the closing edge without storing its
  * end twice. Intersects first asks PointInRegion about containment and only then compares edges.
- * The transforms change a copy and leave the source alone; rotation, inflation and alignment take
- * their reference point from GetCentroid unless the caller gives one.
+ * The transforms change a copy and leave the source alone; rotation and inflation take their
+ * reference point from GetCentroid unless the caller gives one, while alignment uses the same
+ * average before it is rounded to float.
  */
 #include "core/Region.h"
 
@@ -41,18 +42,34 @@
     return inX && inY;
 }
 
+struct PreciseCentroid {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The average of the points, (0, 0) when there are none. Summed in double because a float sum
+// outgrows the coordinates and drops their low bits, more so with every further point.
+PreciseCentroid AveragePoints(const std::vector<Vector2>& points)
+{
+    PreciseCentroid average;
+    if (points.empty()) {
+        return average;
+    }
+    for (const Vector2& point : points) {
+        average.x += double(point.x);
+        average.y += double(point.y);
+    }
+    average.x /= double(points.size());
+    average.y /= double(points.size());
+    return average;
+}
+
 } // namespace
 
 Vector2 Region::GetCentroid() const
 {
-    if (points.empty()) {
-        return Vector2::ZERO;
-    }
-    Vector2 sum;
-    for (const Vector2& point : points) {
-        sum = sum + point;
-    }
-    return sum / float(points.size());
+    const PreciseCentroid centroid = AveragePoints(points);
+    return {float(centroid.x), float(centroid.y)};
 }
 
 float Region::GetArea() const
@@ -61,15 +78,17 @@
     if (count < 3) {
         return 0.0f;
     }
-    float area = 0.0f;
+    // The products grow with the square of the distance from the origin, the area does not. In
+    // float their rounding could swamp the area of a far-off region and even flip its sign.
+    double area = 0.0;
     for (size_t i = 0; i < count; ++i) {
         const Vector2& p = points[i];
         const Vector2& q = points[(i + 1) % count];
         // The signed area of the triangle from the origin to this edge. The square (0,0), (1,0),
         // (1,1), (0,1) adds 0, 0.5, 0.5 and 0, giving 1.
-        area += 0.5f * (p.x * q.y - q.x * p.y);
-    }
-    return area;
+        area += 0.5 * (double(p.x) * double(q.y) - double(q.x) * double(p.y));
+    }
+    return float(area);
 }
 
 void Region::GetExtents(Vector2& min, Vector2& max) const
@@ -302,9 +321,17 @@
 
 Region Region::AlignCentroid(const Vector2& target) const
 {
-    // Moving every point by one offset moves their average by the same offset, so the difference
-    // is the whole shift.
-    return ApplyOffset(target - GetCentroid());
+    const PreciseCentroid centroid = AveragePoints(points);
+    Region result = *this;
+    // Moving every point by one offset moves their average by the same offset. The offset is never
+    // rounded to float by itself: from a far-off region to a near target that would lose digits
+    // which the moved points can hold.
+    for (Vector2& point : result.points) {
+        const double x = double(point.x) - centroid.x + double(target.x);
+        const double y = double(point.y) - centroid.y + double(target.y);
+        point = {float(x), float(y)};
+    }
+    return result;
 }
 
 } // namespace KS
